The host runs in the wrapper corpus tests work out the container width from the byte count that the wrapper reports. As a result, a depth-24 run that hands back 16-bit containers, or reports a slightly wrong size, can still yield the right audio MD5. Stray bits in widened words are dropped too. Such output should fail the run with a clear message, because a real host would misread it.

The loop in run_host computes word as size / (channels * samples), so the size reported by the wrapper decides how its own output is read back. The requested depth plays no part in that. If the wrapper ignored the depth and left a 16-bit frame in 2-byte containers, word would be 2, the samples would come back correctly, and the recovered audio would hash to the right value. A host that asked for depth 24 would read the same bytes as 32-bit words and play noise.

Take a stereo 16-bit frame of 4096 samples at depth 24, which should fill 32768 bytes. If size comes back as 16384, the present lines get word 2 and carry on without complaint. If it comes back as 32772, the integer division still gives 4, and untouched_after(size) starts its check four bytes late, so the surplus passes as well. With word fixed by the depth, the expected size is 32768 in both cases, and each run stops with a message that gives the two byte counts.

The second gap is in append_recovered. It calls read_back without asking for the count of widened words that have bits set outside bits 8..23, so that information is lost. A word such as 0x00123401 carries the sample 0x1234 with a stray low byte, and the MD5 of the recovered samples does not change because of it. I make append_recovered return the count, and run_host turns a non-zero count into a failure. The count is only taken while lossless holds, but that covers what matters: widening happens at depth 24, where word is 4, narrowedFrame is false and lossless therefore stays true.

Keeping the division and adding a remainder test would catch the 32772 case but not the 16384 one, so the width has to come from the depth. I use the plain rule of 2 bytes at depth 16 and 4 otherwise, which agrees with the 4-byte width that the public header gives for a wrapper that widens to 24 bits. The size check comes before any samples are read and leaves the loop at once, since reading back a frame of the wrong shape makes no sense. The stray check only sets run.failure when it is still empty, so a report of writing past the frame is not replaced by it. The loop condition then ends the run.

narrowedFrame keeps its expression, because word == 2 now means exactly that depth 16 was requested. The rule that a narrowed frame may have touched twice its size still applies. Sound output gives the same word as before, so the recovered audio and the raw digest do not change. What these runs should pin down, on the parsed and the external path alike, is the exact frame size for the depth and clean widened words. I expect the wrapper to meet both already, probably through the same conversion on either path.

@@ -63,10 +63,14 @@
     return frame;
 }
 
-void append_recovered(std::vector<uint8_t> &md5Bytes, const uint8_t *out, uint32_t channels, uint32_t samples,
-                      uint32_t bits, uint32_t word) {
-    const std::vector<int32_t> frame = read_back(out, channels, samples, bits, word);
+// Appends a frame's samples in FLAC's MD5 layout. Returns how many widened
+// words had a bit set outside bits 8..23, which the samples do not show.
+size_t append_recovered(std::vector<uint8_t> &md5Bytes, const uint8_t *out, uint32_t channels, uint32_t samples,
+                        uint32_t bits, uint32_t word) {
+    size_t stray = 0;
+    const std::vector<int32_t> frame = read_back(out, channels, samples, bits, word, &stray);
     append_sample_bytes(md5Bytes, frame.data(), frame.size(), bits);
+    return stray;
 }
 
 struct Corpus : ::testing::Test {
@@ -214,13 +218,26 @@
         }
         const uint32_t bits = FLACDec_GetSampleSize(ctx.decoderInstance);
         const uint32_t channels = FLACDec_GetNumChannels(ctx.decoderInstance);
-        const uint32_t word = size / (channels * samples);
+        // The host reads the containers of the depth it asked for; the size
+        // reported must be exactly theirs, not the source of their width.
+        const uint32_t word = depth == 16 ? 2 : 4;
+        const size_t frameBytes = size_t{samples} * channels * word;
+        if (size != frameBytes) {
+            run.failure = "frame " + std::to_string(run.frames) + " reported as " + std::to_string(size) +
+                          " bytes instead of " + std::to_string(frameBytes);
+            break;
+        }
         const bool narrowedFrame = bits > 16 && word == 2;
         if (narrowedFrame) lossless = false;
         // A narrowed frame was first written by the decoder at twice its size.
         if (!out.untouched_after(narrowedFrame ? 2 * size_t(size) : size))
             run.failure = "written past the frame or the buffer";
-        if (lossless) append_recovered(audio, out.data(), channels, samples, bits, word);
+        if (lossless) {
+            const size_t stray = append_recovered(audio, out.data(), channels, samples, bits, word);
+            if (stray != 0 && run.failure.empty())
+                run.failure = "frame " + std::to_string(run.frames) + " has " + std::to_string(stray) +
+                              " widened words with bits set outside bits 8..23";
+        }
         raw.update(&consumed, sizeof consumed);
         raw.update(&size, sizeof size);
         raw.update(&samples, sizeof samples);
